In the SQL tokenizer, five constructs run to a closing mark or to the end of the text: line comments, block comments, q-quoted literals, ordinary text literals and quoted names. Each one spells out its own search, with its own check for a missing terminator and its own count of characters to step over. The ordinary-literal branch also works out the N prefix a second time. Please state the shared rule once, so that a reader can check it in one place. Callers must get the same tokens, kinds and offsets as today, including for unterminated input.

The tokenizer decides at each position what begins there and then has to find where it ends. For comments, literals and quoted names the answer has the same shape: the end lies just past the next closing mark, or at the end of the text if no mark follows. The present code writes that rule five times in three styles. The block comment and the quoted name call indexOf and test for a negative result, while the line comment and both literal branches walk the text by hand.

The cost is in the small numbers. The block comment and the q-quoted literal add 2 to the position they find, while the ordinary literal and the quoted name add 1, and each does so behind its own conditional on n. These values are correct now, but a reader has to verify every pair of condition and offset separately. Because tokens carry offsets into the text, a slip of one character in any branch would shift a token boundary for callers such as SelectText and PlSqlBlockCompiler.

I therefore want one small function, pastNext, in the anonymous namespace. It takes the text, the closing string and a starting offset, and it returns the offset just past the next occurrence, or text.size() if there is none. The step width comes from closing.size(), so no branch has to keep a number in agreement with its terminator. It takes a QString because the block comment already searches with a QStringLiteral, and the other fixed terminators can be written in the same way.

The q-quoted literal fits this directly. Its loop stops at the first position where the closing delimiter is followed by a quote, which is a search for a two-character string. For q'[it's]' the text has 9 characters and the loop starts at offset 3. It passes the inner quote at offset 5, stops at the bracket at offset 7 and sets i to 9. Searching for the string ]' from offset 3 also finds offset 7, and adding its length of 2 gives 9.

The ordinary literal needs slightly more, because a doubled quote does not close it. I put that in a second function, pastTextLiteral, built on pastNext: it goes past the next quote, and as long as another quote stands right there, it goes past the next one after that. For 'it''s', which has 7 characters, the present loop meets the pair at offsets 3 and 4, jumps to 5, stops at the quote at offset 6 and yields 7. The new function first gets 4, sees a quote at that offset, searches again from 5 and gets 7.

The same branch also repeats the prefix logic. quoteAt is already i + 1 for an N prefix and i otherwise, yet the condition tests c and national again, and the start of the scan chooses between i and i + 1 once more. When c is a quote there is no N prefix, so quoteAt equals i. Hence at(quoteAt) being a quote covers exactly the two cases of the present condition, and the content starts at quoteAt + 1 in both. The q-quoted test still comes first, so the order of the branches does not matter here any more than it does now.

The line comment is the one place where an intermediate position changes. Today its loop stops on the newline and leaves it to the next pass, which skips it as a blank. With pastNext the newline is consumed together with the comment. Neither route produces a token for it, and the following token begins at the same offset. The existing comment says the newline is not consumed, so it has to be rewritten to match.

Unterminated input deserves care, since it is where the branches could drift apart. Take the four characters 'a'', where the last two quotes form a pair and nothing closes the literal. The present loop skips the pair, reaches 4 and returns n, which is 4. The new function gets 3, sees the second quote, searches from offset 4, finds nothing and returns the text size, again 4. The bounds check in its loop also keeps it from reading past the end when the first search finds nothing.

I considered a single scanner with a flag for doubled quotes, but that would push a rule of one literal form into the other four constructs. I also leave closingOf as it is, because choosing the closing delimiter is a separate question from finding it. The q-quoted branch now builds a two-character QString for each such literal, which is a negligible cost for statement-sized text.

Tests should pin down kinds and offsets and not just token counts. Useful inputs are an empty literal, a doubled quote at the very end, an N-prefixed literal, q'[it's]', and unterminated forms of each literal, of a block comment and of a quoted name. A line comment should be checked both with a word on the next line and as the last thing in the text. All of these expectations hold for the present code too, so the same tests can guard the code before and after the change.

@@ -13,6 +13,23 @@
 // `$` and `#` may appear inside a word, as in Oracle identifiers, but not at its start.
 bool isWordPart(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// The offset just past the next `closing` at or after `from`. Without one, the construct is
+// unterminated and runs to the end of the text.
+qsizetype pastNext(const QString& text, const QString& closing, qsizetype from) {
+    const qsizetype close = text.indexOf(closing, from);
+    return close < 0 ? text.size() : close + closing.size();
+}
+
+// The offset just past a '...' literal whose content starts at `from`. A quote right after the
+// one found makes a doubled quote, so 'it''s' stays one literal.
+qsizetype pastTextLiteral(const QString& text, qsizetype from) {
+    const QString quote = QStringLiteral("'");
+    qsizetype k = pastNext(text, quote, from);
+    while (k < text.size() && text.at(k) == u'\'')
+        k = pastNext(text, quote, k + 1);
+    return k;
 }
 
 // The closing character of a q'x...x' literal's opening delimiter.
@@ -43,15 +60,13 @@
             ++i;
             continue;
         }
-        // Stops at the newline and does not consume it; the next pass skips it as a blank.
+        // Consumes the newline too; as a blank it would yield no token anyway.
         if (c == u'-' && at(i + 1) == u'-') {
-            while (i < n && text.at(i) != u'\n')
-                ++i;
+            i = pastNext(text, QStringLiteral("\n"), i + 2);
             continue;
         }
         if (c == u'/' && at(i + 1) == u'*') {
-            const qsizetype close = text.indexOf(QStringLiteral("*/"), i + 2);
-            i = close < 0 ? n : close + 2;
+            i = pastNext(text, QStringLiteral("*/"), i + 2);
             continue;
         }
         SqlToken token;
@@ -63,35 +78,18 @@
         const qsizetype quoteAt = national ? i + 1 : i;
         const bool qQuote = (at(quoteAt) == u'q' || at(quoteAt) == u'Q') && at(quoteAt + 1) == u'\'';
         if (qQuote && quoteAt + 2 < n) {
-            const QChar close = closingOf(text.at(quoteAt + 2));
-            qsizetype k = quoteAt + 3;
             // Ends only at the closing delimiter followed by a quote; for example, q'[it's]' runs
             // past the inner quote to "]'".
-            while (k < n && !(text.at(k) == close && at(k + 1) == u'\''))
-                ++k;
+            const QString closing = QString(closingOf(text.at(quoteAt + 2))) + QChar(u'\'');
             token.kind = SqlToken::Kind::Literal;
-            i = k < n ? k + 2 : n;
-        } else if (c == u'\'' || (national && at(i + 1) == u'\'')) {
-            // Starts after the opening quote. A doubled quote is skipped as a pair, so 'it''s'
-            // stays one literal.
-            qsizetype k = (c == u'\'' ? i : i + 1) + 1;
-            while (k < n) {
-                if (text.at(k) == u'\'') {
-                    if (at(k + 1) == u'\'') {
-                        k += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++k;
-            }
+            i = pastNext(text, closing, quoteAt + 3);
+        } else if (at(quoteAt) == u'\'') {
             token.kind = SqlToken::Kind::Literal;
-            i = k < n ? k + 1 : n;
+            i = pastTextLiteral(text, quoteAt + 1);
         } else if (c == u'"') {
             // There is no escape inside a quoted name; the next double quote closes it.
-            const qsizetype close = text.indexOf(u'"', i + 1);
             token.kind = SqlToken::Kind::QuotedName;
-            i = close < 0 ? n : close + 1;
+            i = pastNext(text, QStringLiteral("\""), i + 1);
         } else if (isWordStart(c)) {
             while (i < n && isWordPart(text.at(i)))
                 ++i;
